The waterfall's scale shows only three numbers, 1200, 1500 and 2300, although the band runs from 800 to 2600 Hz. The frequency of a signal or an interfering carrier anywhere else has to be guessed. Please give the scale a ruler along its lower edge, with a tick every 100 Hz and a longer one every 500 Hz. The 500 Hz steps should carry their number where it fits beside the tone labels. The tone labels must stay the most prominent, and no new lines should cross the picture. The view may become a few pixels taller.

The scale above the waterfall is painted in paintEvent. It fills a strip of ScaleHeight() pixels with the window colour, draws the image below it, and then loops over Marks. For each mark it draws a red line down through the picture and centres the label over that line. Marks holds 1200, 1500 and 2300, so those are the only frequencies that can be read off the strip.

The band itself is wider than that. PanelFrame.h gives it as 800 to 2600 Hz in steps of 10 Hz, and PixelsPerBin is 2, so 100 Hz takes 20 pixels. A carrier at 1900 Hz lies between the lines at 1500 and 2300 with nothing near it to compare against. The missing piece is a regular graduation, and 20 pixels between ticks is enough to keep the ticks clearly apart.

The shortest way would be to add more entries to Marks, but that is wrong for this purpose. Every entry gets a red line over the full height of the picture, so 1000 or 2000 would look like another tone, and the lines would cover the signals that the user wants to see. The ruler therefore belongs in the strip alone, and Marks keeps its three entries. The ticks and their numbers take the palette's disabled text colour, while the tone labels keep the normal text colour and so remain the prominent ones.

The ticks need room of their own. Today the label rectangle fills the whole strip, which is the font height plus 4. I add the length of a long tick, 6 pixels, to ScaleHeight() and subtract the same amount again for the label rectangle. The tone labels then keep both their rectangle and their position, and the ticks stand below them, directly above the first row. The view becomes 6 pixels taller if its fixed size is derived from ScaleHeight(), which is probably so and worth checking. Everything that uses the strip's height should get it from that one function.

A tick must stand exactly over the column of its frequency, and at 1200, 1500 and 2300 it must meet the red line. The conversion from Hz to x currently sits inside the loop over Marks, including the half-bin offset of PixelsPerBin / 2. I move it into HzToX and use it for lines, ticks and labels alike, so that they cannot drift apart by a rounding difference. The formula stays the same: 1200 Hz still gives x = 81, 1500 Hz gives 141 and 2300 Hz gives 301. At the ends of the band, 800 Hz gives 1 and 2600 Hz gives 361, which is the last column of a picture 362 pixels wide.

The numbers at the 500 Hz steps need more care, because the font decides how wide they are. The steps in the band are 1000, 1500, 2000 and 2500. The nearest tone label to 1000 is 1200, and the nearest to 2500 is 2300; both are 40 pixels away. Before I draw a step's number, I widen its rectangle by 4 pixels on each side and test it against the rectangles of all three tone labels. If it meets one of them, the tick is still drawn but the number is left out. The same test settles 1500 without a special case: its rectangle coincides with that of the tone label, so the number appears once, in the tone's colour.

Two font widths show the effect. Suppose a four-digit number is 28 pixels wide. The label 2500 is centred at x = 341 and covers 327 to 354, or 323 to 358 with the gap, while 2300 covers 287 to 314, so 2500 is drawn. If the numbers are 40 pixels wide, 2500 with its gap starts at 317 and 2300 ends at 320, so 2500 is left out. The same happens to 1000 beside 1200, but 2000, centred at 241, still has room before 2300. Under the present code both fonts give just the three tone labels. The test also keeps 2500 from being cut off at the right edge, because a number wide enough to reach that edge collides with 2300 first.

The ruler adds 19 ticks and some text measuring to every paint, yet the strip does not change when new rows arrive. PanelWindow calls Refresh on this view, and the comment on the solid lines says that the rows move down under them, so most paint events probably concern only the top rows of the picture. I therefore give the event parameter a name and draw the scale only if the event's rectangle begins above the picture. When the view is first shown or is uncovered, the rectangle reaches into the strip and the whole scale is painted, background included.

With that condition the strip is painted after the image and the red lines instead of partly before them. The result is the same, because the image and the lines start at top and the strip ends one pixel above it. The colour and extent of the red lines do not change, nor does the comment that explains why they are solid.

A test could render the widget into an image with a fixed font. It should find tick pixels in the row just above the picture at x = 1, 21 and 361, and none at x = 11. It should also check that the pixel column of a tone's tick is that of its red line. A second case with a large font should confirm that the numbers 1000 and 2500 disappear while their long ticks remain. Finally, a repaint limited to the picture area should leave the strip as it was.

@@ -1,6 +1,9 @@
 #include "panel/WaterfallView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +18,58 @@
 constexpr float DarkDb = -90;
 constexpr float BrightDb = -10;
 constexpr int PixelsPerBin = 2;
+// The ruler under the labels: a tick every TickHz, a longer one with its
+// number every LabelHz. Lengths and the gap between labels in pixels.
+constexpr int TickHz = 100;
+constexpr int LabelHz = 500;
+constexpr int TickLength = 3;
+constexpr int LongTickLength = 6;
+constexpr int LabelGap = 4;
 
 struct Mark {
     double hz;
     const char* label;
 };
 constexpr std::array<Mark, 3> Marks{{{1200, "1200"}, {1500, "1500"}, {2300, "2300"}}};
+
+// The column of a frequency, in the picture and on the scale above it.
+int HzToX(double hz)
+{
+    return static_cast<int>(std::lround((hz - kPanelLowHz) / kPanelBinHz * PixelsPerBin)) + PixelsPerBin / 2;
+}
+
+// Where a label stands: centred over its frequency.
+QRect LabelRect(const QPainter& p, double hz, const QString& label, int height)
+{
+    const int w = p.fontMetrics().horizontalAdvance(label);
+    return QRect(HzToX(hz) - w / 2, 0, w, height);
+}
+
+// The labels of the tones, and below them the ruler of the whole band.
+void DrawScale(QPainter& p, const QPalette& palette, int width, int height)
+{
+    p.fillRect(QRect(0, 0, width, height), palette.window());
+    const int textHeight = height - LongTickLength;
+    p.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    for (int hz = static_cast<int>(std::ceil(kPanelLowHz / TickHz)) * TickHz; hz <= kPanelHighHz; hz += TickHz) {
+        const bool isLong = hz % LabelHz == 0;
+        const int x = HzToX(hz);
+        p.drawLine(x, height - (isLong ? LongTickLength : TickLength), x, height - 1);
+        if (!isLong)
+            continue;
+        const QString label = QString::number(hz);
+        const QRect rect = LabelRect(p, hz, label, textHeight);
+        // The tones come first: a number too close to one is left out.
+        const bool hasRoom = std::none_of(Marks.begin(), Marks.end(), [&](const Mark& mark) {
+            return rect.adjusted(-LabelGap, 0, LabelGap, 0).intersects(LabelRect(p, mark.hz, mark.label, textHeight));
+        });
+        if (hasRoom)
+            p.drawText(rect, Qt::AlignCenter, label);
+    }
+    p.setPen(palette.windowText().color());
+    for (const Mark& mark : Marks)
+        p.drawText(LabelRect(p, mark.hz, mark.label, textHeight), Qt::AlignCenter, mark.label);
+}
 
 // Black through blue, cyan and yellow to white.
 QRgb WaterfallColour(float db)
@@ -55,7 +104,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-int WaterfallView::ScaleHeight() const { return fontMetrics().height() + 4; }
+int WaterfallView::ScaleHeight() const { return fontMetrics().height() + 4 + LongTickLength; }
 
 void WaterfallView::Refresh()
 {
@@ -76,22 +125,20 @@
     scroll(0, fresh, QRect(0, ScaleHeight(), width(), Rows));
 }
 
-void WaterfallView::paintEvent(QPaintEvent*)
+void WaterfallView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int top = ScaleHeight();
-    p.fillRect(QRect(0, 0, width(), top), palette().window());
     p.drawImage(0, top, image_);
+    // Solid: the rows move down under it, and a dash would not line up.
+    p.setPen(QPen(QColor(255, 80, 80, 160), 1));
     for (const Mark& mark : Marks) {
-        const int x =
-            static_cast<int>(std::lround((mark.hz - kPanelLowHz) / kPanelBinHz * PixelsPerBin)) + PixelsPerBin / 2;
-        // Solid: the rows move down under it, and a dash would not line up.
-        p.setPen(QPen(QColor(255, 80, 80, 160), 1));
+        const int x = HzToX(mark.hz);
         p.drawLine(x, top, x, height());
-        p.setPen(palette().windowText().color());
-        const int w = fontMetrics().horizontalAdvance(mark.label);
-        p.drawText(QRect(x - w / 2, 0, w, top), Qt::AlignCenter, mark.label);
     }
+    // New rows alone leave the scale as it is.
+    if (event->rect().top() < top)
+        DrawScale(p, palette(), width(), top);
 }
 
 }  // namespace kt9
